The tests for the inspector pages' drop-down lists and page registry leave gaps where a wrong result would pass. Registry lookups only check that a factory exists, so getting the wrong page's factory goes unnoticed, and replacing a registration is not covered. The lists need checks for the component behind each dataset item, for filling by class, and for refilling after a component of the owner is renamed, added or freed. The external-source list should show that a choice selects the same item again when passed back, and that a dataset outweighs a tag belonging to another dataset's item. Existing checks stay.

The registry test is the weakest part of this file, so I start there. It registers TabSB and TabSA under TestInspector with two lambdas that both return nullptr, and then all it asks about either factory is whether the one found for TabSA converts to true. That proves something was found, but not that it was the right thing. The inspectors find their pages by name, so a mix-up here would put the wrong property page beside the selected node.

Suppose a lookup of TabSA returned the factory registered for TabSB. Under the present lines, `bool(InspectorPageFactory("TestInspector", "TabSA"))` is still true and the sorted names are still TabSA and TabSB, so those checks pass. With distinguishable factories, the same fault makes `FindsMarked<2>("TestInspector", "TabSA")` false, because the target then has type `MarkedFactory<1>`. The matching check on TabSB covers the opposite mix-up.

The obvious way to tell factories apart is to call them and look at the pages they make. That requires an `IInspectorHost`, which has many pure virtual members, including four that return references to dialogs. A stand-in for all of them would be longer than the checks it serves, and none of its behaviour would matter. A `std::function` already knows the type of the callable it holds, so a small template with an integer parameter gives each registration its own type, and `target` reads it back.

This relies on the registry storing and returning the `std::function` it receives without wrapping it in another callable. `RegisterInspectorPage` takes a `TInspectorPageFactory` and the lookup returns the same type, so that is probably what happens. I prefer distinct types to comparing the addresses of two plain functions, because a linker may fold functions with identical bodies into one address. Distinct types do not have that problem.

The header also promises that a second registration of a page replaces the first. A separate test registers TabSA twice under ReplacingInspector, first with `MarkedFactory<1>` and then with `MarkedFactory<2>`. It expects one name in the list, the second factory on lookup, and no trace of the first. Using another inspector name keeps this test independent of the names expected for TestInspector, since registrations probably last for the whole process. Repeating the test in one process is also harmless, because the later registration wins again.

For the lists, the first test fills the datasets with `second` as current and checks the texts, the index 2 and the selected component. It says nothing there about the component behind the item that is not selected. `ItemComponent` is the function that answers this, so I check it at indexes 0, 1 and 2 while index 2 stays selected. The expected values are nullptr, `first` and `second`, which also catches an `ItemComponent` that ignores its index and returns the selected component.

A designed window changes while its inspector is open, so refilling deserves a test of its own. It begins with `FillComponentListOf<TMemoTable>`, whose filter is a `dynamic_cast`, and the bare component named Plain must be left out. Then `first` is renamed and a third table is created under the same owner. The next fill must show Renamed, Second and Third after the empty item, with `first` still selected. The selection follows the component and not its old text.

The same test then deletes `second` and fills the list once more with `third` as current. The expected texts are the empty item, Renamed and Third, and the current index is 2, although Third stood at index 3 before. Deleting an owned component directly is safe here, because a component detaches from its owner when it is freed. The list still holds the old pointer until it is refilled, so the test reads nothing from it between the delete and the refill. Nothing uses `second` in that test afterwards either.

In the external-source test, the fill with no dataset and tag -1 already checks that index 1 is current. I add that item 1 has the text `kExternSourceItem` and carries no component. The literal list of texts beside it stays, so the user's wording remains pinned, and the constant is now tied to the same item. A null component there matters, because the item stands for a source picked later and not for any dataset.

The last case of that test fills the list with `second` and tag -3 and expects Second. Its comment says that the dataset wins over the tag, but the input cannot show this, because item 3 is Second by either route. With `first` and tag -3 the two routes separate: a fill that used minus the tag as the index would select item 3, Second, while a fill that follows the dataset selects First. The new check expects First, and it expects the choice read back to carry tag -2, which is the tag for item 2. I leave out a dataset combined with tag -1, since the header gives that tag to the external source and it is a separate question.

The loop at the end closes the circle between choosing and filling. For each index it selects the item, takes the `TSourceChoice`, fills the list again from that choice and expects the same index. Index 2 gives `first` and -2, which must select index 2 again, and index 1 gives nullptr and -1, which must return to the external source. Index 0 gives nullptr and 0, so the empty item must come back even though the external source item also has no component.

All of this stays inside the test file and tests only functions that the two designer headers declare. The presence check on TabSA and the two failed lookups remain as they are. The comment about null pages does change, because the factories now matter for more than their presence, although they still make no page.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page factory that is told apart by its type: the target of a factory that was looked up shows
+// which registration it came from. It makes no page, so no host is needed.
+template <int Id>
+struct MarkedFactory {
+    TInspectorPage* operator()(IInspectorHost&, QWidget*) const { return nullptr; }
+};
+
+template <int Id>
+bool FindsMarked(const QString& inspector, const QString& pageName)
+{
+    const TInspectorPageFactory factory = InspectorPageFactory(inspector, pageName);
+    return factory.target<MarkedFactory<Id>>() != nullptr;
+}
 
 // The three components are created in this order under `owner`, and the expected item lists below
 // keep that order after the leading empty item.
@@ -43,6 +57,10 @@
     EXPECT_EQ(texts(), (QStringList{"", "First", "Second"}));
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(SelectedComponent(&list), second);
+    // Each item carries its own component, whichever item is selected.
+    EXPECT_EQ(ItemComponent(&list, 0), nullptr);
+    EXPECT_EQ(ItemComponent(&list, 1), first);
+    EXPECT_EQ(ItemComponent(&list, 2), second);
 
     // An empty filter accepts every component, so `plain` now appears at index 1, ahead of the two
     // tables.
@@ -57,6 +75,27 @@
     EXPECT_EQ(SelectedComponent(&list), nullptr);
 }
 
+TEST_F(ListsFixture, RefillingFollowsTheComponentsOfTheOwner)
+{
+    // The list of one class leaves out `plain`, which is no memory table.
+    FillComponentListOf<TMemoTable>(&list, &owner, first);
+    EXPECT_EQ(texts(), (QStringList{"", "First", "Second"}));
+
+    // A new name and a new component show once the list is filled again, the new component last.
+    first->SetName("Renamed");
+    auto* third = new TMemoTable(&owner);
+    third->SetName("Third");
+    FillComponentListOf<TMemoTable>(&list, &owner, first);
+    EXPECT_EQ(texts(), (QStringList{"", "Renamed", "Second", "Third"}));
+    EXPECT_EQ(SelectedComponent(&list), first);
+
+    // A freed component is gone, and the one after it moves up to index 2.
+    delete second;
+    FillComponentListOf<TMemoTable>(&list, &owner, third);
+    EXPECT_EQ(texts(), (QStringList{"", "Renamed", "Third"}));
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
 TEST_F(ListsFixture, ExternSourceChoiceGivesMinusTheItemIndexAsTag)
 {
     // With no dataset, the tag -1 selects item 1, the external source entry, which sits between
@@ -64,6 +103,8 @@
     FillExternSourceList(&list, &owner, nullptr, -1);
     EXPECT_EQ(texts(), (QStringList{"", "Sorgente Esterna", "First", "Second"}));
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.itemText(1), kExternSourceItem);
+    EXPECT_EQ(ItemComponent(&list, 1), nullptr);
 
     // Each case pairs an item index with the dataset and tag that choosing it should give. The tag
     // is minus the index, and the empty item gives 0.
@@ -86,20 +127,44 @@
     // When a dataset is given, it wins over the tag: "Second" is current, not the external source
     // entry.
     EXPECT_EQ(list.currentText(), "Second");
+    // The tag -3 belongs to "Second", yet the list shows `first`, and the choice gives its own tag.
+    FillExternSourceList(&list, &owner, first, -3);
+    EXPECT_EQ(list.currentText(), "First");
+    EXPECT_EQ(ExternSourceChoice(&list).tag, -2);
+
+    // Filling the list from what a choice gave selects the chosen item again.
+    for (int index = 0; index < 4; ++index) {
+        list.setCurrentIndex(index);
+        const TSourceChoice choice = ExternSourceChoice(&list);
+        FillExternSourceList(&list, &owner, choice.dataSet, choice.tag);
+        EXPECT_EQ(list.currentIndex(), index);
+    }
 }
 
 TEST(InspectorPageRegistry, FindsPagesByInspectorAndName)
 {
-    // TabSB is registered before TabSA, yet TabSA is expected first in the names. Both factories
-    // return null pages, because only their presence is checked.
-    RegisterInspectorPage("TestInspector", "TabSB", [](IInspectorHost&, QWidget*) { return nullptr; });
-    RegisterInspectorPage("TestInspector", "TabSA", [](IInspectorHost&, QWidget*) { return nullptr; });
+    // TabSB is registered before TabSA, yet TabSA is expected first in the names. The factories
+    // differ in type, so each lookup can be checked for the factory of its own page.
+    RegisterInspectorPage("TestInspector", "TabSB", MarkedFactory<1>());
+    RegisterInspectorPage("TestInspector", "TabSA", MarkedFactory<2>());
     EXPECT_EQ(InspectorPageNames("TestInspector"), (QStringList{"TabSA", "TabSB"}));
     EXPECT_TRUE(bool(InspectorPageFactory("TestInspector", "TabSA")));
+    EXPECT_TRUE(FindsMarked<1>("TestInspector", "TabSB"));
+    EXPECT_TRUE(FindsMarked<2>("TestInspector", "TabSA"));
     // Lookups need both the inspector and the page name to match. An unknown name under a known
     // inspector finds nothing, and so does a known name under another inspector.
     EXPECT_FALSE(bool(InspectorPageFactory("TestInspector", "TabSQuery")));
     EXPECT_FALSE(bool(InspectorPageFactory("OtherInspector", "TabSA")));
 }
 
+TEST(InspectorPageRegistry, ASecondRegistrationReplacesTheFirst)
+{
+    RegisterInspectorPage("ReplacingInspector", "TabSA", MarkedFactory<1>());
+    RegisterInspectorPage("ReplacingInspector", "TabSA", MarkedFactory<2>());
+    // The page is named once, and only the later factory is found.
+    EXPECT_EQ(InspectorPageNames("ReplacingInspector"), (QStringList{"TabSA"}));
+    EXPECT_TRUE(FindsMarked<2>("ReplacingInspector", "TabSA"));
+    EXPECT_FALSE(FindsMarked<1>("ReplacingInspector", "TabSA"));
+}
+
 } // namespace
